When no code page is chosen for a pipe, the text reader pulls the entire pipe into memory before it returns a line, even if a byte-order mark or an early invalid byte has already settled the encoding. A read error along the way is lost, so truncated data passes for a complete file.

Hold only what the decision needs and stream the rest; `DeviceSize` is then -1 for such a pipe. Read errors must surface as `EFileError`. Asking for more after a read error must report the end instead of waiting forever. Seekable files keep their present decision.

The constructor of `TTextReader` treats a sequential device specially when the code page is neither `cpUTF8` nor `cpUTF16`. The decision reads the data first and the decoder then reads it again, and a pipe cannot go back. The present code therefore calls `device.readAll()`, puts the result into a `QBuffer` and lets `DecideCodePage` work on that. It is simple, but the reader holds the complete data before the decoding thread even exists.

That cost is often unnecessary. The loop in `DecideCodePage` stops early in three cases: a UTF-16 LE mark, a UTF-8 mark, or the first byte that `TUtf8Check` rejects. In each of them nothing later in the data can change the answer. Only data that stays valid UTF-8 to its end has to be examined completely, and for a pipe that is the only case where holding everything is justified.

The second weakness is what `readAll` does with an error. It returns the bytes it got, and the constructor never looks any further. The `QBuffer` then ends cleanly, so the reader reports the end of the data where the pipe actually broke. With `cpUTF8` chosen, the same pipe goes directly to the block decoder, whose `Got` of -1 becomes an `EFileError` in `Fill`. The choice of code page should not decide whether a broken pipe is noticed.

I need the decision to be usable without a device that seeks, so I move its rules into `TCodePageDecision`. It is fed blocks and says when the encoding is certain. `DecideCodePage` keeps its signature, its 1 MiB reads and its seek back to the starting position, and it becomes a short loop around that class. The alternative is a second copy of the mark and validity rules for pipes, but two copies could drift apart, and then the same bytes would be read differently from a file and from a pipe.

Moving the rules exposes an assumption in the present loop: it looks for a mark only in the first block, as if that block always held the full mark. That is safe for a `QBuffer`, but a pipe may deliver a single byte first. `TCodePageDecision` therefore collects up to three starting bytes across calls and compares the marks against those.

The awkward start is a lone 0xFF. `TUtf8Check` rejects it at once, yet the next byte may be 0xFE and complete a UTF-16 LE mark. So a fault counts as final only when at least two starting bytes are known. If the data ends after the single 0xFF, the remembered fault still gives `cpDefault`, which is also what the present lines give for that input. A split UTF-8 mark needs no such care, because 0xEF and 0xEF 0xBB are valid beginnings of a sequence and cause no fault.

For the pipe itself, `HoldUntilDecided` reads blocks of `kBlockBytes`, appends them to a byte array and feeds them to the decision. If the data ends first, everything is held anyway, and I return a `QBuffer` as today, so the size stays known. If the decision comes first, I return a `TResumedDevice`, which gives the held bytes again and then reads on from the original device. `FHeld` is already a `std::unique_ptr<QIODevice>`, so either one fits without touching the class declaration, although the comment beside `FHeld` there, which speaks of data read at once, deserves a rewording when that header is next changed.

Consider a pipe that starts with FF FE and carries 100 MiB of UTF-16 text. Under the present lines all 100 MiB are in memory before the first line comes back, and `DeviceSize` gives the full size. Under the new lines the first block, at most 64 KiB, settles on `cpUTF16`, and the rest flows through the decoder. `DeviceSize` is then -1, because `TResumedDevice` is sequential. The header already gives -1 the meaning of a device without a size, so callers that show progress should be prepared for it, though that is worth checking.

A second example is a pipe of ASCII text whose first odd byte is a Latin-1 `é`, 0xE9 followed by a line feed, in the third full block. The line feed cannot continue the sequence that 0xE9 opens, so the check fails there and the result is `cpDefault`, both today and afterwards. What differs is the memory: three blocks are held instead of everything, and they are released as soon as they have been given out again. Every line is still decoded in the ANSI code page from the start, since the held bytes come first.

Error reporting has to work on both sides of that seam. Until the decision is made, `ReadBlock` throws `EFileError` with `ReadErrorMessage`, just as `DecideCodePage` does today. After it, the decoding thread reads through `TResumedDevice`. The decoder asks the device it was given for `errorString()`, so `readData` copies the text over from the inner device; otherwise the message would lose the system's reason.

This makes a neighbouring problem matter more. The decoding thread stops after a read error, but `Fill` throws without setting `FDeviceDone`. A caller that catches the error and calls `ReadLine` or `EndOfStream` again gets back into `Take`, which waits for a block that never comes. A pipe without a chosen code page could not get there before, because its `QBuffer` did not fail; now it can.

So `Fill` marks the data as done before it throws, and moves `FPos` to `FEnd`. The second step is deliberate. What remains in the buffer at that point is the beginning of a line whose end was never read, and a later `ReadLine` would otherwise return it as if it were whole. After the exception the reader simply stands at its end. I considered repeating the error on each later call, but that needs stored state for little benefit, and the end-of-data faults in `Fill` already set `FDeviceDone` before they throw.

On lifetimes, the constructor hands the device to a thread that uses it until the reader is destroyed, and the header already asks that the device outlive the reader. `TResumedDevice` adds no new demand, because a pipe with `cpUTF8` chosen is used the same way now. One visible consequence is that a reader destroyed early may leave unread bytes in the pipe, where `readAll` used to drain it. I open the new device unbuffered, since the decoder asks for large blocks anyway.

A test needs a small sequential device that hands out scripted pieces. It should pin the marks when each byte arrives on its own, a lone 0xFF, and a fault several blocks in with the lines before it intact. It should also check that only the first block has been consumed when the encoding of a marked pipe is settled, that plain valid UTF-8 still reports its size, and that an error gives `EFileError` both before and after the decision. After such an error, `EndOfStream` must return true rather than block.

@@ -5,6 +5,7 @@
 #include "model/Errors.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr qsizetype kBlockBytes = 64 * 1024;
 // The check of a whole file before it is read needs no decoding, so it reads larger blocks.
 constexpr qsizetype kCheckBytes = 1024 * 1024;
+
+// The byte-order marks that decide the encoding of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE");
 
 } // namespace
 
@@ -85,7 +91,8 @@
     TBlockDecoder(const TBlockDecoder&) = delete;
     TBlockDecoder& operator=(const TBlockDecoder&) = delete;
 
-    // The next block, once it is decoded.
+    // The next block, once it is decoded. Nothing follows a block whose Got is
+    // 0 or -1: asking for another one would wait forever.
     TBlock Take()
     {
         std::unique_lock lock(FMutex);
@@ -168,6 +175,57 @@
     std::thread FThread;
 };
 
+namespace {
+
+// Decides the encoding of data from its bytes, fed block by block. Where the
+// blocks are cut does not matter: a pipe may give a mark byte by byte.
+class TCodePageDecision
+{
+public:
+    // Takes the next bytes; true once the encoding is certain, whatever follows.
+    bool Feed(const char* bytes, qsizetype count)
+    {
+        if (FStart.size() < kUtf8Mark.size()) {
+            FStart.append(bytes, std::min(count, kUtf8Mark.size() - FStart.size()));
+            if (FStart.startsWith(kUtf16Mark))
+                FMarked = TCodePage::cpUTF16;
+            else if (FStart.startsWith(kUtf8Mark))
+                FMarked = TCodePage::cpUTF8;
+            if (FMarked)
+                return true;
+        }
+        if (!FFault)
+            FFault = FCheck.Feed(bytes, count) >= 0;
+        // A fault in the only byte so far may be the first half of a UTF-16 mark.
+        return FFault && FStart.size() >= kUtf16Mark.size();
+    }
+    // The encoding, once Feed returned true or the data has ended.
+    TCodePage CodePage() const
+    {
+        if (FMarked)
+            return *FMarked;
+        return FFault || FCheck.Incomplete() ? TCodePage::cpDefault : TCodePage::cpUTF8;
+    }
+
+private:
+    QByteArray FStart; // the first bytes of the data, as many as the longest mark has
+    std::optional<TCodePage> FMarked;
+    TUtf8Check FCheck;
+    bool FFault = false;
+};
+
+// Reads the next bytes of the device, at most as many as block is long, and
+// gives their number: 0 at the end of the data. A read error throws.
+qint64 ReadBlock(QIODevice& device, QByteArray& block)
+{
+    const qint64 got = device.read(block.data(), block.size());
+    if (got < 0)
+        throw EFileError(ReadErrorMessage(device.errorString()));
+    return got;
+}
+
+} // namespace
+
 TCodePage DecideCodePage(QIODevice& device, TCodePage chosen)
 {
     if (chosen == TCodePage::cpUTF8 || chosen == TCodePage::cpUTF16)
@@ -175,48 +233,97 @@
     // The whole file decides: one that turns invalid only near its end is still
     // read in the code page from its first line on.
     const qint64 from = device.pos();
-    TUtf8Check check;
+    TCodePageDecision decision;
     QByteArray block(kCheckBytes, Qt::Uninitialized);
-    bool valid = true;
-    bool first16le = false;
-    for (bool first = true;; first = false) {
-        const qint64 got = device.read(block.data(), kCheckBytes);
+    while (const qint64 got = ReadBlock(device, block)) {
+        if (decision.Feed(block.constData(), got))
+            break;
+    }
+    if (!device.seek(from))
+        throw EFileError(ReadErrorMessage(device.errorString()));
+    return decision.CodePage();
+}
+
+namespace {
+
+// A device that cannot seek, from where it stood before its first bytes were
+// read to decide the encoding: it gives those bytes again, then reads on in
+// the device itself and keeps nothing of what follows.
+class TResumedDevice : public QIODevice
+{
+public:
+    TResumedDevice(QByteArray&& start, QIODevice& rest) : FStart(std::move(start)), FRest(rest) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FGiven < FStart.size()) {
+            const qsizetype count = std::min<qsizetype>(maxSize, FStart.size() - FGiven);
+            std::copy_n(FStart.constData() + FGiven, count, data);
+            FGiven += count;
+            if (FGiven == FStart.size()) {
+                // Given out completely: the memory is not needed any more.
+                FStart.clear();
+                FGiven = 0;
+            }
+            return count;
+        }
+        const qint64 got = FRest.read(data, maxSize);
         if (got < 0)
-            throw EFileError(ReadErrorMessage(device.errorString()));
+            setErrorString(FRest.errorString());
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FStart;
+    qsizetype FGiven = 0; // bytes of FStart given out
+    QIODevice& FRest;
+};
+
+// Reads a device that cannot seek until its encoding is certain, and gives a
+// device with all of its data from the first byte read here on. Only the bytes
+// the decision needed are held in memory.
+std::unique_ptr<QIODevice> HoldUntilDecided(QIODevice& device, TCodePage& codePage)
+{
+    TCodePageDecision decision;
+    QByteArray held;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    bool decided = false;
+    while (!decided) {
+        const qint64 got = ReadBlock(device, block);
         if (got == 0)
             break;
-        if (first && QByteArrayView(block.constData(), got).startsWith("\xFF\xFE")) {
-            valid = false;
-            first16le = true;
-            break;
-        }
-        if (first && QByteArrayView(block.constData(), got).startsWith("\xEF\xBB\xBF"))
-            break; // a UTF-8 mark decides, whatever follows
-        if (check.Feed(block.constData(), got) >= 0) {
-            valid = false;
-            break;
-        }
-    }
-    if (!device.seek(from))
-        throw EFileError(ReadErrorMessage(device.errorString()));
-    if (!valid)
-        return first16le ? TCodePage::cpUTF16 : TCodePage::cpDefault;
-    return check.Incomplete() ? TCodePage::cpDefault : TCodePage::cpUTF8;
-}
+        held.append(block.constData(), got);
+        decided = decision.Feed(block.constData(), got);
+    }
+    codePage = decision.CodePage();
+    if (decided) {
+        auto resumed = std::make_unique<TResumedDevice>(std::move(held), device);
+        resumed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return resumed;
+    }
+    // The data has ended: all of it is held, and its size is known.
+    auto whole = std::make_unique<QBuffer>();
+    whole->setData(held);
+    whole->open(QIODevice::ReadOnly);
+    return whole;
+}
+
+} // namespace
 
 TTextReader::TTextReader(QIODevice& device, TCodePage codePage)
 {
     QIODevice* source = &device;
     if (codePage != TCodePage::cpUTF8 && codePage != TCodePage::cpUTF16) {
         if (device.isSequential()) {
-            // The decision reads the data twice; a pipe is read into memory once.
-            auto held = std::make_unique<QBuffer>();
-            held->setData(device.readAll());
-            held->open(QIODevice::ReadOnly);
-            FHeld = std::move(held);
+            // A pipe cannot go back to its start: what the decision read is held.
+            FHeld = HoldUntilDecided(device, codePage);
             source = FHeld.get();
-        }
-        codePage = DecideCodePage(*source, codePage);
+        } else {
+            codePage = DecideCodePage(device, codePage);
+        }
     }
     FCodePage = codePage;
     FDevicePos = source->pos();
@@ -296,8 +403,13 @@
     const qsizetype before = FEnd;
     while (!FDeviceDone && FEnd == before) {
         TBlockDecoder::TBlock block = FAhead->Take();
-        if (block.Got < 0)
+        if (block.Got < 0) {
+            // No block follows this one, so a later call must not wait for it; the
+            // beginning of a line whose end was never read is not a line to return.
+            FDeviceDone = true;
+            FPos = FEnd;
             throw EFileError(ReadErrorMessage(block.ReadError));
+        }
         if (block.Got == 0) {
             FDeviceDone = true;
             if (FCodePage == TCodePage::cpUTF8 && block.Incomplete)
